The wheel on the detail chart can only scroll the vertical axis, and holding Shift or Ctrl makes no difference. Looking closer at a cluster, or moving sideways along it, takes a separate mouse drag. Shift+wheel should scroll the horizontal axis, wheel up going left. Ctrl+wheel should zoom about the pointer: both axes over the plot, only the horizontal axis below it, only the vertical axis left of it, and nothing elsewhere. Zooming out should end at the whole pair's range, and zooming in should stop before the ticks can no longer be stepped. The wheel without Shift or Ctrl must scroll as it does now.

`wheelEvent` reads `angleDelta().y()`, turns it into notches of 120 units and moves the vertical range by `kWheelShare` of its width per notch. It never looks at the modifiers. Shift+wheel and Ctrl+wheel therefore do exactly what the bare wheel does, and no wheel movement reaches `m_axisX`. The two gestures people usually try first on a chart are free, and using them takes nothing away beyond a duplicate of the plain scroll.

Take a chart showing 0 to 10 on both axes, with one notch up and Shift held. Today the shift is 10 × 0.03 × 1 = 0.3, and the vertical axis goes to 0.3 to 10.3 while the horizontal one stays put. With the new behaviour the vertical axis stays put and the horizontal one goes to −0.3 to 9.7. Wheel up means left because a positive angle moves an ordinary view towards its start, and for this axis the start is the low end.

Shift has a platform wrinkle. Some systems already turn a wheel with Shift held into a sideways one, so the angle arrives in `x()` and `y()` is zero. Reading only `y()` would leave the gesture dead there. The Shift branch therefore takes `y()` when it is not zero and `x()` otherwise. I do not read `x()` without Shift, because a touchpad's slight sideways drift would then start moving a chart that holds still today.

For Ctrl, one notch should keep a fixed share of the range, and the value under the pointer should stay under the pointer. I take 0.8 per notch and raise it to the number of notches. High-resolution wheels that send fractions of a notch then add up to the same zoom, and turning back undoes it. A fixed amount per notch would feel fast when zoomed in and slow when zoomed out.

With the pointer a quarter of the way along a horizontal range of 0 to 10, it sits on 2.5. Today Ctrl and one notch up leave that range alone and scroll the vertical axis. With the zoom the width becomes 8 and the range becomes 0.5 to 8.5, and a quarter of the way along that is still 2.5. One notch back has a factor of 1.25, so the width returns to 10.

I work with the pointer's share of the plot area rather than with a converted value. The share is what has to stay constant, and it also answers which axis is meant. Inside the plot both shares lie between 0 and 1 and both axes zoom. In the strip below only the horizontal share is meaningful, and in the strip to the left only the vertical one is. Over the title, the right margin and the corner there is no sensible anchor, so nothing is zoomed there. Two optional shares express this without an extra enumeration.

Zooming out needs an end, otherwise the points shrink to a speck. The `m_home…` members hold the range of the whole pair, so as soon as a widening step reaches that width, the axis goes to that range exactly. This also means that a full-width view that was scrolled away returns to the whole pair on the next notch out. I think that is what someone zooming out wants, and it avoids a second limit that would have to be explained.

Zooming in needs an end too, and here `steppableRange` would bite. It replaces a range narrower than 8192 units in the last place with one a tenth of the value's size either side. Near 100 such a unit is about 1.4E-14, so once the width fell below roughly 1.2E-10, one more notch in would throw the view out to about 90 to 110. For values that really are that close together the replacement is right, but for a zoom gesture it is a jump in the wrong direction.

So the question "can this range be stepped" has to be asked separately from the remedy. I pull the comparison out of `steppableRange` into a predicate and let `steppableRange` call it, with the comparison itself unchanged. The zoom asks the same predicate, and when the answer is no it keeps the range shown. A copy of the 8192 rule inside the zoom would be shorter, but the two could drift apart, and the failure they guard against is an endless tick layout.

The whole-pair range can itself be one that `steppableRange` replaces, for instance when the data are 0.3 and 0.30000000000000004. Comparing widths against the raw home values would then end every zoom out at the first notch, because the home width is next to nothing while the axis shows a far wider range. The zoom therefore compares against the range as it would actually be shown, by passing the home values through `steppableRange` first.

Very large values matter as well. For a range from −1E308 to 1E308 the width is infinite as a double, so the zoom computes with halves of the ends, and half the width stays finite. If an end still overflows after the doubling, which takes a range scrolled close to the limit of double, the result is refused and the range stays. The check that the low end lies below the high end covers a single event with an absurdly large angle, where the factor underflows to zero.

Without a header change I cannot add a member function, and I do not need one. The new helpers only need an axis, a home range and two numbers, so they fit the unnamed namespace beside `setAxisRange`. Moving a range by a distance is now wanted for the plain wheel, for Shift and for `pan`, so that becomes a small helper as well. In `pan` the distances `dx` and `dy` are still computed before either axis moves, so its result is the same.

For the plain wheel I keep the product in the same order: width, then `kWheelShare`, then notches. The numbers come out as before, and a zero angle still does nothing. The event is still accepted at the end in every case, including Ctrl over the title, so a wheel turn that zooms nothing does not leak to a parent widget. The comment on `kWheelShare` speaks of the vertical range and has to widen, since the share now serves both axes. The class comment says that the wheel scrolls the vertical axis, which stays true of the bare wheel.

A test should send wheel events with each modifier and read the axis ranges. It should pin down that the bare wheel moves only the vertical axis, that Shift moves only the horizontal one with either angle component, and that Ctrl over the plot keeps the value under the pointer to within a pixel. Ctrl below and to the left of the plot should each change one axis. Many notches out should end on the same ranges as `resetZoom`, and many notches in should never make the range wider than it was before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,8 +34,10 @@
 constexpr qreal kMarkerSize = 5.0;
 // Share of the data's span added on each side, so that points on the edge are drawn whole.
 constexpr double kRangePadding = 0.03;
-// Share of the vertical range one wheel notch scrolls.
+// Share of an axis's range one wheel notch scrolls.
 constexpr double kWheelShare = 0.03;
+// Share of an axis's range still shown after one wheel notch of zooming in.
+constexpr double kWheelZoom = 0.8;
 // Drags shorter than this are clicks, not zooms.
 constexpr int kMinDrag = 4;
 // How far from a point's centre the mouse still finds it, beyond the marker's own radius.
@@ -58,13 +61,19 @@
 
 // Values that differ by a few units in the last place (0.3 beside 0.30000000000000004, 17-digit
 // numbers) span less than a tick interval can step through: adding it leaves the value as it is, and
-// Qt Charts then lays out ticks for ever (and cannot place them much above that either). Such values
-// are shown as equal values are, on a range a tenth of their size either side.
-AxisRange steppableRange(double low, double high)
+// Qt Charts then lays out ticks for ever (and cannot place them much above that either).
+bool isSteppable(double low, double high)
 {
     constexpr double kLeastUnits = 8192;
     const double largest = std::max(std::fabs(low), std::fabs(high));
-    if (!(high - low < kLeastUnits * (largest - std::nextafter(largest, 0.0))))
+    return !(high - low < kLeastUnits * (largest - std::nextafter(largest, 0.0)));
+}
+
+// Values too close together for ticks are shown as equal values are, on a range a tenth of their size
+// either side.
+AxisRange steppableRange(double low, double high)
+{
+    if (isSteppable(low, high))
         return {low, high};
     // Among subnormals a unit is large beside the values, and the tenth may not reach them.
     const AxisRange equal = autoRange(low / 2 + high / 2, low / 2 + high / 2);
@@ -89,6 +98,68 @@
         axis->setRange(low, high);
         axis->setTickInterval(interval);
     }
+}
+
+// Moves the range of an axis, its width kept.
+void shiftAxis(QValueAxis* axis, double distance)
+{
+    setAxisRange(axis, axis->min() + distance, axis->max() + distance);
+}
+
+// Scrolls an axis by wheel notches, towards its high end when they are positive.
+void scrollAxis(QValueAxis* axis, double notches)
+{
+    if (notches != 0)
+        shiftAxis(axis, (axis->max() - axis->min()) * kWheelShare * notches);
+}
+
+// The shown range with its width multiplied by factor, the value at share of it (0 the low end, 1 the
+// high end) staying where it is. Widening ends at the home range; a range too narrow for ticks, or with
+// an end past the largest double, is refused and the shown one kept.
+AxisRange zoomedRange(const AxisRange& shown, const AxisRange& home, double share, double factor)
+{
+    // By halves, for a span past the largest double.
+    const double halfSpan = shown.high / 2 - shown.low / 2;
+    // Home as the axis shows it, which is wider than the values when they nearly coincide.
+    const AxisRange whole = steppableRange(home.low, home.high);
+    if (factor > 1 && halfSpan * factor >= whole.high / 2 - whole.low / 2)
+        return whole;
+    const double halfGrowth = halfSpan * (factor - 1);
+    const double low = 2 * (shown.low / 2 - halfGrowth * share);
+    const double high = 2 * (shown.high / 2 + halfGrowth * (1 - share));
+    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high) || !isSteppable(low, high))
+        return shown;
+    return {low, high};
+}
+
+void zoomAxis(QValueAxis* axis, const AxisRange& home, double share, double factor)
+{
+    const AxisRange range = zoomedRange({axis->min(), axis->max()}, home, share, factor);
+    setAxisRange(axis, range.low, range.high);
+}
+
+// Where along each axis the pointer holds a zoom, as a share of the range; none for an axis that the
+// pointer does not zoom.
+struct ZoomTarget
+{
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// Over the plot both axes zoom, over the strip below it the horizontal one, over the strip to its left
+// the vertical one, and none over the rest of the chart.
+ZoomTarget zoomTarget(const QRectF& plot, const QPointF& at)
+{
+    ZoomTarget target;
+    if (plot.isEmpty())
+        return target;
+    const double across = (at.x() - plot.left()) / plot.width();
+    const double up = (plot.bottom() - at.y()) / plot.height();
+    if (across >= 0 && across <= 1 && up <= 1)
+        target.x = across;
+    if (up >= 0 && up <= 1 && across <= 1)
+        target.y = up;
+    return target;
 }
 
 AxisRange paddedRange(double min, double max)
@@ -481,12 +552,29 @@
     QChartView::mouseReleaseEvent(event);
 }
 
+// The wheel scrolls the vertical axis, with Shift the horizontal one; with Ctrl it zooms about the
+// pointer.
 void DetailChartView::wheelEvent(QWheelEvent* event)
 {
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0) {
-        const double shift = (m_axisY->max() - m_axisY->min()) * kWheelShare * notches;
-        setAxisRange(m_axisY, m_axisY->min() + shift, m_axisY->max() + shift);
+    const QPoint angle = event->angleDelta();
+    const double notches = angle.y() / 120.0;
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (notches != 0) {
+            const QPointF at = m_chart->mapFromScene(mapToScene(event->position().toPoint()));
+            const ZoomTarget target = zoomTarget(m_chart->plotArea(), at);
+            const double factor = std::pow(kWheelZoom, notches);
+            if (target.x)
+                zoomAxis(m_axisX, {m_homeXLow, m_homeXHigh}, *target.x, factor);
+            if (target.y)
+                zoomAxis(m_axisY, {m_homeYLow, m_homeYHigh}, *target.y, factor);
+        }
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms report a wheel turned with Shift held as a sideways one already. Up is left,
+        // as in every view that scrolls sideways.
+        const double sideways = angle.y() != 0 ? notches : angle.x() / 120.0;
+        scrollAxis(m_axisX, -sideways);
+    } else {
+        scrollAxis(m_axisY, notches);
     }
     event->accept();
 }
@@ -524,8 +612,8 @@
         return;
     const double dx = -delta.x() / plot.width() * (m_axisX->max() - m_axisX->min());
     const double dy = delta.y() / plot.height() * (m_axisY->max() - m_axisY->min());
-    setAxisRange(m_axisX, m_axisX->min() + dx, m_axisX->max() + dx);
-    setAxisRange(m_axisY, m_axisY->min() + dy, m_axisY->max() + dy);
+    shiftAxis(m_axisX, dx);
+    shiftAxis(m_axisY, dy);
 }
 
 } // namespace rilo
